The allocation count that the benchmarks report includes requests that never produce a block. `realloc(p, 0)` on a live pointer frees the block, yet it raises the count by one. A failed `malloc`, `calloc`, `realloc` or `operator new` request raises it as well, although no memory is handed out. The figure is meant to be allocations made, so allocations per operation come out too high for code that releases memory through `realloc`.

A request should count once when it returns a block and not at all when it returns none. Results and exceptions must stay as they are.

The counter is raised in the wrong place. `malloc`, `calloc`, `realloc`, the nothrow forms of `operator new` and the two throwing helpers all call `count_allocation()` first and only then ask glibc for memory. At that moment nobody knows whether a block will come back, so `g_allocations` records calls rather than allocations. The benchmarks subtract two readings of `allocations()` to get a cost per operation, and every call that yields nothing inflates that difference.

The case that matters most in practice is `realloc` with a size of zero. For a non-null `p`, glibc frees the block and returns null, so the call is a release. Take a counter at 10 and a live `p`: today `realloc(p, 0)` moves it to 11, as if memory had been obtained. With counting tied to the returned pointer it stays at 10. Growing the same block with `realloc(p, 64)` returns a block, so it moves the counter from 10 to 11 both before and after.

Failed requests are rarer in a benchmark but wrong for the same reason. A nothrow `operator new` asked for half the address space gets null from `__libc_malloc`, and today the counter still goes from 10 to 11. It should remain at 10. `calloc` behaves alike when the product of `count` and `size` does not fit: glibc returns null, and the present code has already counted the call.

I could special-case `realloc` with `if (size != 0 || p == nullptr)` before the existing call. That would fix the common case, but it copies glibc's rule for zero sizes into this code and leaves failures counted. The returned pointer already answers the question for every entry point, so I prefer to test that. A small `counted` function takes the pointer, adds one if it is non-null and hands it back. It replaces `count_allocation()` entirely, so no path can still count before the outcome is known.

Zero-size requests need care, because they are not all releases. glibc returns a real minimum-size block for `malloc(0)` and for `realloc(nullptr, 0)`, so both keep counting once, which is right since the caller has something to free. The unaligned `operator new` forms already turn a size of zero into one byte, and that must stay. The two nothrow operators repeat that expression in their bodies, so I move it into one helper, `counted_new_nothrow`, and let the throwing `counted_new` use it too. The size rule and the counting then sit together for all unaligned forms.

The throwing forms keep their behaviour: a null pointer still leads to `std::bad_alloc`. One detail is worth knowing when reading the numbers. The C++ library probably obtains the exception object through `malloc`, which is also counted here. A failed throwing `new` may therefore still move the counter by one, but that is a genuine block for the exception and not the failed request. The aligned helper wraps its `std::aligned_alloc` result in the same way, and its rounding is untouched.

Moving the increment after the allocation does not disturb the callers. It still happens on the same thread before the function returns, so a benchmark that reads `allocations()`, allocates and reads it again sees the increase. `message_bench.cpp` also compares a later reading with an earlier `probe`, probably to detect that counting is not active; a successful allocation between the two still makes them differ. The relaxed ordering stays adequate, since the value is only a tally. The comment that says each call counts and then forwards becomes false, so it has to describe the new rule.

A test should pin down the differences directly. It should read the counter around `realloc(p, 0)` on a live block and around an impossible nothrow request, and expect no change in either case. It should then expect exactly one for `malloc(0)`, for a growing `realloc`, and for each successful `operator new` form. It should keep other threads quiet and use the returned pointers, so that neither background work nor an elided allocation upsets the numbers.

@@ -9,8 +9,9 @@
 
 // The executable's definitions of operator new and of malloc, calloc and realloc take the place of
 // the C++ library's and the C library's for the whole process, the host runtime included (the
-// default visibility makes the dynamic linker bind the runtime's calls to them). Each call counts
-// one allocation and then forwards to glibc's own allocator.
+// default visibility makes the dynamic linker bind the runtime's calls to them). Each call forwards
+// to glibc's own allocator and counts one allocation if that returns a block. A request that fails
+// is not counted, and neither is realloc(p, 0) on a live block, which frees it and returns null.
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -23,19 +24,26 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
-void count_allocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Takes what the allocator returned, counts one allocation unless it is null, and passes it on.
+void* counted(void* p) noexcept {
+    if (p) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// operator new returns a block for size 0 too, so it asks for at least one byte.
+void* counted_new_nothrow(std::size_t size) noexcept {
+    return counted(__libc_malloc(size ? size : 1));
+}
 
 void* counted_new(std::size_t size) {
-    count_allocation();
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = counted_new_nothrow(size)) return p;
     throw std::bad_alloc();
 }
 
 void* counted_new_aligned(std::size_t size, std::align_val_t align) {
-    count_allocation();
     auto a = static_cast<std::size_t>(align);
     std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    if (void* p = counted(std::aligned_alloc(a, rounded ? rounded : a))) return p;
     throw std::bad_alloc();
 }
 
@@ -44,32 +52,17 @@
 #define BENCH_EXPORT __attribute__((visibility("default")))
 
 extern "C" {
-BENCH_EXPORT void* malloc(std::size_t size) {
-    count_allocation();
-    return __libc_malloc(size);
-}
-BENCH_EXPORT void* calloc(std::size_t count, std::size_t size) {
-    count_allocation();
-    return __libc_calloc(count, size);
-}
-BENCH_EXPORT void* realloc(void* p, std::size_t size) {
-    count_allocation();
-    return __libc_realloc(p, size);
-}
+BENCH_EXPORT void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
+BENCH_EXPORT void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
+BENCH_EXPORT void* realloc(void* p, std::size_t size) { return counted(__libc_realloc(p, size)); }
 }
 
 // Plain operator new calls glibc's allocator directly, so that one `new` counts once (not also as a
 // malloc).
 BENCH_EXPORT void* operator new(std::size_t size) { return counted_new(size); }
 BENCH_EXPORT void* operator new[](std::size_t size) { return counted_new(size); }
-BENCH_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count_allocation();
-    return __libc_malloc(size ? size : 1);
-}
-BENCH_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count_allocation();
-    return __libc_malloc(size ? size : 1);
-}
+BENCH_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new_nothrow(size); }
+BENCH_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_new_nothrow(size); }
 BENCH_EXPORT void* operator new(std::size_t size, std::align_val_t align) { return counted_new_aligned(size, align); }
 BENCH_EXPORT void* operator new[](std::size_t size, std::align_val_t align) { return counted_new_aligned(size, align); }
 BENCH_EXPORT void operator delete(void* p) noexcept { __libc_free(p); }
